The shallow-module tests say that a focus keeps findings at or below it, but they only try a focus above the shallow module and one beneath it. They should also fail if a module that is itself the focus loses its finding, or if a focus on a sibling module keeps one. A wrong boundary would otherwise go unnoticed.

The comment in the first test says that a finding is "kept at or below it only", yet the checks under it never try the "at" part. A focus on `outer`, the parent of the shallow module, must give one finding, and a focus on `deep`, its child, must give none. The lint's header promises "at or below" as well, so the gap is in the test and not in the contract. The `outer` check also looks only at the number of findings, so a finding for the wrong module would satisfy it.

Two mistakes in the focus filter would pass today. If the filter took strict descendants only, `outer` would still give 1 and `deep` would still give 0, but a focus on `app::outer::inner` would wrongly give 0. If it compared tree depth instead of ancestry, `outer`, `inner` and `deep` would all come out right, because they lie on one path. A focus on `app::ui` would then wrongly keep `app::store`, which has the same depth. So I need both the module itself and a sibling.

I prefer to reuse the two existing models over building a new crate, since they already contain the nodes I need. In the first test, `outer` and `inner` go through the same loop, which requires one finding with the key `app::outer::inner` and the message of the unfocused run. The `deep` check stays as it is. In the second test, a focus on `app::store` must give one finding with the unfocused message and notes, and a focus on `app::ui` must give an empty list.

Comparing the text matters because a focus should select modules without changing what counts as shown. The uses that show a module's functions come from outside it, so an implementation that ignored uses outside the focus would lose or alter the finding exactly when the focus is the module itself. The size checks before indexing are `ASSERT_EQ`, so a missing finding stops the test instead of reading past the end of the vector. The lint needs no change, since its contract already calls for these results.

@@ -54,8 +54,14 @@
 
   // With a focus: kept at or below it only.
   NodeId outer = testing::node_named(model.tree, "app::outer");
+  NodeId inner = testing::node_named(model.tree, "app::outer::inner");
   NodeId deep = testing::node_named(model.tree, "app::outer::inner::deep");
-  EXPECT_EQ(check_shallow_modules(model, Graph::build(model), outer).size(), 1u);
+  for (NodeId focus : {outer, inner}) {
+    std::vector<Diagnostic> kept = check_shallow_modules(model, Graph::build(model), focus);
+    ASSERT_EQ(kept.size(), 1u) << model.tree.display(focus);
+    EXPECT_EQ(kept[0].key, "app::outer::inner");
+    EXPECT_EQ(kept[0].message, shallow.message);
+  }
   EXPECT_TRUE(check_shallow_modules(model, Graph::build(model), deep).empty());
 }
 
@@ -86,6 +92,16 @@
             (std::vector<std::string>{"`Store` shows 8 functions: Store::m1, Store::m2, Store::m3, "
                                       "Store::m4, Store::m5, Store::m6, Store::m7, +1 more"}));
   EXPECT_EQ(std::get<BarsPicture>(found[0].picture), (BarsPicture{{{"Store", 8}}, 9, 0}));
+
+  // A focus on store itself keeps the finding as it is, though the uses that
+  // show its functions lie outside the focus; one on ui, beside it, does not.
+  NodeId at = testing::node_named(model.tree, "app::store");
+  NodeId beside = testing::node_named(model.tree, "app::ui");
+  std::vector<Diagnostic> kept = check_shallow_modules(model, Graph::build(model), at);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].message, found[0].message);
+  EXPECT_EQ(kept[0].notes, found[0].notes);
+  EXPECT_TRUE(check_shallow_modules(model, Graph::build(model), beside).empty());
 }
 
 }  // namespace
